The letter spacing test trusts its own measurement without checking it. Nothing pins down how it measures the gaps between letters. A word whose first letter is drawn blank can pass as evenly spaced, and a word with no ink at all leaves the comparison with no gaps to read.

A word with a letter that adds no ink should be reported as a failure that names the word, the text and the size. The measurement and the evenness rule should also have their own cases with known answers, independent of the font, so that a pass means something.

The test judges a word by the list that letterGaps returns. That function renders the word up to each letter in turn, treats the newly lit pixels as that letter's ink, and records how many empty columns lie between the letter's left edge and the last lit column so far. The caller then compares the widest gap with the narrowest and complains when they differ by more than GAP_TOLERANCE_PX.

The weak spot is a letter that adds no ink. If it is the first letter, right stays at -1, so rightSoFar is still negative when the second letter arrives and no gap is recorded for that letter. A three-letter word then yields one gap instead of two. With a single gap the narrowest and the widest are the same element, so their difference is 0 and the word passes, although one of its letters is invisible.

If no letter has ink, for example because the renderer yields no texture, the list is empty. std::minmax_element on an empty range returns the end iterator twice, and the present condition dereferences both. That is undefined behaviour, in exactly the situation where the test ought to say clearly that the text is blank.

A blank letter in the middle is subtler. In that case left keeps its starting value, now.width, so the recorded gap depends on the texture's width and not on any ink of that letter. Take a first letter in column 0, a blank second letter whose prefix texture is 4 columns wide, and a third letter in column 3. The present lines record 4 - 0 - 1 = 3 and then 3 - 0 - 1 = 2. Those differ by 1, which is within the tolerance, so nothing is reported.

I want a letter without ink to contribute no gap, so that the length of the list tells whether the word was fully measured. When every letter has ink there is exactly one gap fewer than there are letters. For the example above the new result is the single gap 2, and since 1 + 1 is less than 3 the word is reported as incomplete. With a blank first letter the list is short in the same way, and with a wholly blank word it is empty.

The condition for "no ink of its own" is left == now.width. The loop only lowers left to a column that is lit now and was not lit before, and every such column is below now.width. Equality therefore means that no new pixel was found. Skipping the rest of the iteration then leaves before and rightSoFar at the last letter that did show something, which is the right reference for the next one.

An alternative would be to return a struct with the gaps and a count of blank letters. I prefer the plain list, because the caller already uses letterEnds to count letters, and comparing the two sizes says all that is needed. Another option is to guard only against the empty list, but that would still let the three-letter word with a blank first letter pass.

To check the arithmetic against known answers I have to separate it from the rendering. The loop over the pixels does not care where an Ink comes from, so it becomes gapsBetween, which takes the ink of each successive start of the word. letterGaps keeps its signature and its meaning for the renderer: it renders the same prefixes and passes them on. For a word whose letters all have ink the resulting gaps are the same as today, so no verdict on such a word changes.

For the known answers I use small pictures made of strings, where each pixel carries the letter it belongs to and a dot is empty. drawnStarts turns such a picture into one Ink per prefix by lighting only the pixels of the letters shown so far. This is easier to read than filling vectors of bool by hand, and the expected gap can be counted in the source. The prefixes all have the full picture's width, unlike rendered prefixes, which probably grow with each letter, but the measurement takes edges from lit pixels only, so this does not matter.

The plain case is a picture where a ends in column 1, b spans columns 3 and 4, and c stands in column 7. The gaps are 3 - 1 - 1 = 1 and 7 - 4 - 1 = 2. Two letters that touch give 0. These values catch an error of one column at either edge, which is as large as the whole tolerance and would quietly shift the verdicts.

Overlap deserves its own case because the comment promises a negative number there. With a T whose bar reaches column 3 and an o tucked beneath it in column 2, the gap is 2 - 3 - 1 = -2. The next letter, in column 5, must be measured from the bar and not from the o, so its gap is 5 - 3 - 1 = 1. That fixes the rule that the right edge is the last lit column so far.

The evenness rule moves into spacedEvenly so that it can be checked directly as well. Gaps 1, 2, 1 are even, while 1, 3 are not, in either order. Negative gaps follow the same arithmetic: -1 and 0 pass, and -1 and 1 do not. An empty list counts as even, since there is nothing to compare, and the iterators are not dereferenced then. This is safe because the caller reports such a word as incomplete first. I also pin letterEnds on multi-byte sequences, because the new completeness check depends on its count as much as the prefixes do.

The reports stay separate. A word that is unevenly spaced and a word with an invisible letter point to different faults, so each gets its own list and its own wording, both starting with the size, the word and its text. The summary line keeps its present figures and gains the number of incomplete words. No failure is lost: a word with a blank letter that is uneven today fails as incomplete, whatever its remaining gaps are.

The one assumption about the real game is that every letter of its texts leaves some ink at all four sizes. That is probably so, since a blank letter in the middle of a word would usually produce a gap wide enough to fail the present comparison, but it still has to be confirmed with the actual font. The cases on drawn pictures need neither the window nor the fonts, so they can stand as plain TEST cases outside the fixture and do not depend on the game starting.

@@ -75,6 +75,24 @@
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && lit[y * width + x]; }
 };
 
+// A word drawn by hand, each pixel named by the letter it belongs to ('.' is
+// empty): the ink of the word up to each of its letters in turn.
+std::vector<Ink> drawnStarts(const std::string& letters, const std::vector<std::string>& rows)
+{
+    std::vector<Ink> starts;
+    for (size_t end = 1; end <= letters.size(); ++end) {
+        const std::string shown = letters.substr(0, end);
+        Ink ink;
+        ink.width = static_cast<int>(rows.front().size());
+        ink.height = static_cast<int>(rows.size());
+        for (const std::string& row : rows)
+            for (const char pixel : row)
+                ink.lit.push_back(shown.find(pixel) != std::string::npos);
+        starts.push_back(ink);
+    }
+    return starts;
+}
+
 Ink inkOf(const std::string& text, TTF_Font* font)
 {
     Sprite s;
@@ -103,16 +121,16 @@
     return ends;
 }
 
-// Empty columns between each letter and the next, as the real renderer lays
-// them out: letter k's ink is what the text up to k adds to the text before
+// Empty columns between each letter and the next, from the ink of the word up
+// to each letter: letter k's ink is what the text up to k adds to the text before
 // it, its right edge the last lit column so far. Negative where letters overlap.
-std::vector<int> letterGaps(const std::string& word, TTF_Font* font)
+// A letter that adds no ink gives no gap, so the list is then too short.
+std::vector<int> gapsBetween(const std::vector<Ink>& starts)
 {
     std::vector<int> gaps;
     Ink before;
     int rightSoFar = -1;
-    for (const size_t end : letterEnds(word)) {
-        const Ink now = inkOf(word.substr(0, end), font);
+    for (const Ink& now : starts) {
         int left = now.width, right = -1;
         for (int x = 0; x < now.width; ++x)
             for (int y = 0; y < now.height; ++y)
@@ -121,12 +139,30 @@
                     if (!before.at(x, y))
                         left = std::min(left, x);
                 }
+        if (left == now.width)
+            continue; // no ink of its own
         if (rightSoFar >= 0)
             gaps.push_back(left - rightSoFar - 1);
         rightSoFar = right;
         before = now;
     }
     return gaps;
+}
+
+// The gaps of a word as the real renderer lays it out.
+std::vector<int> letterGaps(const std::string& word, TTF_Font* font)
+{
+    std::vector<Ink> starts;
+    for (const size_t end : letterEnds(word))
+        starts.push_back(inkOf(word.substr(0, end), font));
+    return gapsBetween(starts);
+}
+
+// No gaps at all count as even: there is nothing to compare.
+bool spacedEvenly(const std::vector<int>& gaps)
+{
+    const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
+    return gaps.empty() || *widest - *narrowest <= GAP_TOLERANCE_PX;
 }
 
 std::string listed(const std::vector<int>& gaps)
@@ -204,6 +240,7 @@
                                                {14, game.fonts.titleFont}};
     int words = 0;
     std::vector<std::string> uneven;
+    std::vector<std::string> incomplete; // words with a letter that adds no ink
     for (const std::string& text : texts) {
         std::istringstream split(text);
         for (std::string word; split >> word;) {
@@ -212,18 +249,61 @@
             ++words;
             for (const auto& [points, font] : sizes) {
                 const std::vector<int> gaps = letterGaps(word, font);
-                const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
-                if (*widest - *narrowest > GAP_TOLERANCE_PX)
-                    uneven.push_back(std::to_string(points) + " px \"" + word + "\" in \"" + text + "\": gaps " +
-                                     listed(gaps));
+                const std::string place = std::to_string(points) + " px \"" + word + "\" in \"" + text + "\"";
+                if (gaps.size() + 1 < letterEnds(word).size())
+                    incomplete.push_back(place + ": a letter without ink, gaps " + listed(gaps));
+                if (!spacedEvenly(gaps))
+                    uneven.push_back(place + ": gaps " + listed(gaps));
             }
         }
     }
     EXPECT_GT(words, 100) << "too few words of three letters or more: the texts were not all gathered";
+    for (const std::string& line : incomplete)
+        ADD_FAILURE() << line;
     for (const std::string& line : uneven)
         ADD_FAILURE() << line;
-    std::printf("%zu texts, %d words of three letters or more, each at 8, 10, 12 and 14 px: %zu uneven\n",
-                texts.size(), words, uneven.size());
+    std::printf("%zu texts, %d words of three letters or more, each at 8, 10, 12 and 14 px: %zu uneven, "
+                "%zu with a letter without ink\n",
+                texts.size(), words, uneven.size(), incomplete.size());
+}
+
+// The measurement itself, on words drawn by hand: no window, no font.
+TEST(LetterMeasure, AGapIsTheEmptyColumnsBetweenTwoLetters)
+{
+    EXPECT_EQ(gapsBetween(drawnStarts("abc", {"aa.b...c",
+                                              "a..bb..c"})),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(gapsBetween(drawnStarts("ab", {"aabb"})), std::vector<int>{0});
+}
+
+TEST(LetterMeasure, AnOverlapIsNegativeAndTheNextGapCountsFromTheLastLitColumn)
+{
+    EXPECT_EQ(gapsBetween(drawnStarts("Tol", {"TTTT.l",
+                                              ".T...l",
+                                              ".To..l"})),
+              (std::vector<int>{-2, 1}));
+}
+
+TEST(LetterMeasure, ALetterWithoutInkLeavesTheGapsShort)
+{
+    EXPECT_EQ(gapsBetween(drawnStarts("abc", {"...b.c"})), std::vector<int>{1});
+    EXPECT_EQ(gapsBetween(drawnStarts("abc", {"a..c"})), std::vector<int>{2});
+    EXPECT_TRUE(gapsBetween(drawnStarts("abc", {"...."})).empty());
+}
+
+TEST(LetterMeasure, GapsMayDifferByTheToleranceAndNoMore)
+{
+    EXPECT_TRUE(spacedEvenly({1, 2, 1}));
+    EXPECT_TRUE(spacedEvenly({-1, 0}));
+    EXPECT_FALSE(spacedEvenly({1, 3}));
+    EXPECT_FALSE(spacedEvenly({3, 1}));
+    EXPECT_FALSE(spacedEvenly({-1, 1}));
+}
+
+TEST(LetterMeasure, AUtf8SequenceIsOneLetter)
+{
+    EXPECT_EQ(letterEnds("abc"), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(letterEnds("\xC3\xA9t\xC3\xA9"), (std::vector<size_t>{2, 3, 5}));
 }
 
 } // namespace
